The hierarchy search tests switch off just one object, and no other result disappears with it. Please also cover an inactive parent with active descendants, an inactive starting node and a missing node, so that a regression in either search's handling of these is caught.

The check on GetAllChildren compares one pair of results: with the flag true it expects "0deep", "a", "b", "c", and with false the same list without "b". The only difference is "b" itself, so nothing below an inactive object is at stake. A search that tested each object's own active flag and kept walking down would pass, although it would return images that are not on screen. The direct-children check runs once, on an active root, and neither search is called with a null node.

Switching "c" off exposes the first gap, because "0deep" sits below it at "c/x/0deep" and stays active itself. With the flag false the search should then give just "a", where the present expectation on the untouched tree is "0deep", "a", "c". A search that looked only at own flags would give "0deep", "a" and fail. I also assert that "0deep" still reports activeSelf, so the test states why it disappears. With the flag true, all four names should still come back.

The starting node follows the same rule: GetAllChildren stops at once on an inactive node when inactive objects are not wanted, so an inactive root gives an empty list. GetChildrenWithoutGrandchildren ignores the active flags, so with the root off it should still give "c", "a", "b", "-", including the gap. Pinning both down records that the two searches differ here on purpose. For a null node, both helpers return an empty list before touching anything.

I put these checks in the two existing tests, since they use the same tree and sit beside the results they qualify. Order matters: each setActive(false) comes after the expectations on the untouched tree, so those keep their meaning. The fixture builds the tree anew for each test, so objects switched off in one do not affect the other. The helpers themselves need no change.

@@ -157,6 +157,18 @@
               (std::vector<std::string>{"0deep", "a", "b", "c"}));
     EXPECT_EQ(names(MyExtention::GetAllChildren<engine::Image>(root, false)),
               (std::vector<std::string>{"0deep", "a", "c"}));
+    // An inactive parent hides what is below it: "0deep" is still active itself, but goes missing
+    // together with "c".
+    root->findChild("c")->setActive(false);
+    EXPECT_TRUE(root->find("c/x/0deep")->activeSelf());
+    EXPECT_EQ(names(MyExtention::GetAllChildren<engine::Image>(root, false)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(MyExtention::GetAllChildren<engine::Image>(root, true)),
+              (std::vector<std::string>{"0deep", "a", "b", "c"}));
+    // The same holds for the node the search starts from.
+    root->setActive(false);
+    EXPECT_TRUE(MyExtention::GetAllChildren<engine::Image>(root, false).empty());
+    // A missing node gives an empty list.
+    EXPECT_TRUE(MyExtention::GetAllChildren<engine::Image>(nullptr, true).empty());
 }
 
 TEST_F(HierarchyTest, DirectChildrenOnlyWithGaps) {
@@ -164,6 +176,12 @@
     // image. The inactive "b" is included.
     EXPECT_EQ(names(MyExtention::GetChildrenWithoutGrandchildren<engine::Image>(root)),
               (std::vector<std::string>{"c", "a", "b", "-"}));
+    // This search takes no notice of the active flags, so an inactive root changes nothing.
+    root->setActive(false);
+    EXPECT_EQ(names(MyExtention::GetChildrenWithoutGrandchildren<engine::Image>(root)),
+              (std::vector<std::string>{"c", "a", "b", "-"}));
+    // A missing node gives an empty list, not a gap.
+    EXPECT_TRUE(MyExtention::GetChildrenWithoutGrandchildren<engine::Image>(nullptr).empty());
 }
 
 TEST_F(HierarchyTest, ActivationHelpers) {
